When the fresh recording of the scenario differs from the committed one, the golden check only says that the two texts are unequal. It gives no hint of which tick or which event is to blame, so whoever changed the recorder has to compare two binary files by hand. A mismatch should show the first place where the two recordings part, with both versions side by side. Each event should stay readable on one line, naming its kind and its tick, even when it carries the text of a settings file. The comparison must stay as strict as it is today.

The golden test turns both recordings into text with `WithoutClocks` and compares the two strings inside a plain `CHECK`. That macro records the expression and the place but passes an empty detail, so a mismatch prints `WithoutClocks(*made.recording) == WithoutClocks(*golden.recording)` and nothing about the content. The text that would explain the failure has already been built at that point, and it is thrown away.

The two strings are too long to print whole. Simply switching to `CHECK_EQ` on them would dump every event of nine ticks twice, and the reader would still have to find the difference. What helps is the first differing line of each side. Later lines often differ only as a consequence of the first, because one extra event shifts everything behind it.

Working by line exposes a weakness in the text itself. `WithoutClocks` ends each event with a newline, but it writes `event.bytes`, `event.text` and `recording.baseBytes` raw. A settings file has newlines of its own, so one event that carries such a file spreads over several lines. The first differing line could then be a bare key and value, with no tick and no event kind in front of it.

Take a settings file holding `[Scuffler]`, a newline, `iRecordSeconds = 60` and a final newline. Today its event prints as a line ending in `[[Scuffler]`, then a line `iRecordSeconds = 60`, then a line that starts with the closing bracket. With the bytes escaped, the same part reads `[[Scuffler]\x0aiRecordSeconds = 60\x0a]` and stays on the event's own line, so a different number of seconds is reported together with its tick.

The escaping must not make two different recordings look equal. `OnOneLine` keeps printable ASCII as it is and writes every other byte as `\x` and two hex digits. The backslash is escaped as well, so a backslash in the output always starts a four-character escape. A file that really contains the characters `\x0a` therefore gives `\x5cx0a`, which cannot be confused with an escaped newline. Different bytes always give different text, so the comparison loses nothing.

Two other parts of the line are awkward to read in a failure message. The kind is printed as a number, and the tick is its index in the recording, counted from 0, although the recording numbers its first tick itself. A release test of key 71 in the second recorded tick begins today with `1: 2 0 []`. With `firstTick` at 2, which fits the nine ticks being 2 to 10, it will begin with `tick 3: KeyTest 0 []`, which can be matched to the scenario directly.

I take the kind names from a small array in the order of `EventKind`: `Native`, `Peds`, `KeyTest`, `SettingsFile` and `Settings`. The five names are distinct, so nothing that the number told apart is lost. The array depends on the enumeration's order, and its comment says so. A kind added later needs a name there too. I leave the file state as a number, though the bytes beside it can make its meaning clear only when the file was found with changed bytes, as they are empty in every other state.

Adding `firstTick` to the index cannot hide a difference either. The opening line of the text already prints `firstTick`, so two recordings that start at different ticks differ on line 1, and that is the line that gets reported. This is also the most useful answer in that case, because every later line would differ for the same reason.

`FirstDifference` returns the differing line of each text rather than one ready-made message. `CHECK_EQ` already prints what it got and what it expected, so handing it the two lines gives a natural failure: got line 14 of the fresh recording, expected line 14 of the golden one. A single combined message compared with an empty string would end in a dangling "expected" with nothing after it. The line number is part of both strings, which also helps when two lines are long and nearly alike.

The two texts may have different lengths. If the fresh recording has an extra event at the very end, `getline` fails on the golden side while the other side still has a line, and that side is shown as `(no such line)`. Equal texts return two empty strings at once, so `CHECK_EQ` passes in the normal case without splitting anything. The loop always finishes, because it goes on only while both texts still have a line and those lines are equal.

I keep the comparison of the whole texts beside the new check. It is the statement the test exists for, and it should not depend on the line splitting being right. If the two texts ever differed only in a final newline, both sides would show `(no such line)` and the line check would pass, while the full comparison would still fail. The price is that a mismatch usually counts as two failed checks instead of one, which seems acceptable since either one fails the program.

Nothing about the saved recordings changes, because this text is only built for the comparison and both sides go through the same function. The existing test covers the equal case. To see the unequal case by hand, one can alter a single answer in the scenario and check that the message names its tick and the native call it belongs to. The opening comment should also tell a reader what a failed comparison shows.

@@ -5,7 +5,8 @@
 // machine's; the native suite replays the committed file. A rider, then a ragdolled ped, then a
 // move are recorded for the native replay to explain. With the shipped settings file no release
 // writes anything. Recordings of a crowded town and of ever-new peds are left in the game
-// folder for the native replay.
+// folder for the native replay. When the fresh recording and the committed one differ, the
+// failed check shows the first line of their texts, one line an event, where they part.
 //
 //   RecordingTest [--write-golden PATH]   also copies the fresh recording to PATH
 #include <cstring>
@@ -130,22 +131,45 @@
   return inWindow;
 }
 
-// Everything a replay reads, the clocks aside, as text: equal texts, equal recordings.
+// The names of the event kinds, in EventKind's order.
+constexpr const char* kKindNames[] = {"Native", "Peds", "KeyTest", "SettingsFile", "Settings"};
+
+// `bytes` without line breaks: printable ASCII as it is, any other byte and the backslash as \x
+// and two hex digits, so that different bytes always give different text.
+std::string OnOneLine(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string line;
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code < 0x7F && byte != '\\') {
+      line += byte;
+    } else {
+      line += "\\x";
+      line += kDigits[code >> 4];
+      line += kDigits[code & 0xF];
+    }
+  }
+  return line;
+}
+
+// Everything a replay reads, the clocks aside, as text: equal texts, equal recordings. A line for
+// the recording, then one for each event.
 std::string WithoutClocks(const rec::Recording& recording) {
   std::ostringstream out;
   out << "format " << recording.formatVersion << ", Scuffler " << recording.pluginVersion
       << ", first tick " << recording.firstTick << ", seconds " << recording.seconds << ", base "
-      << recording.baseKnown << " [" << recording.baseBytes << "], " << recording.ticks.size()
-      << " ticks\n";
+      << recording.baseKnown << " [" << OnOneLine(recording.baseBytes) << "], "
+      << recording.ticks.size() << " ticks\n";
   for (std::size_t tick = 0; tick < recording.ticks.size(); ++tick) {
     for (const rec::RecordedEvent& event : rec::TickEvents(recording, tick)) {
-      out << tick << ": " << static_cast<int>(event.kind) << " " << event.hash;
+      out << "tick " << recording.firstTick + tick << ": "
+          << kKindNames[static_cast<std::size_t>(event.kind)] << " " << event.hash;
       for (const std::uint64_t arg : event.args) out << " " << arg;
-      out << " [" << event.text << "] " << event.result[0] << " " << event.result[1] << " "
-          << event.result[2] << " " << event.reported;
+      out << " [" << OnOneLine(event.text) << "] " << event.result[0] << " " << event.result[1]
+          << " " << event.result[2] << " " << event.reported;
       for (const std::int32_t ped : event.peds) out << " " << ped;
       out << " key " << event.key << " " << event.released << " file "
-          << static_cast<int>(event.file) << " [" << event.bytes << "]";
+          << static_cast<int>(event.file) << " [" << OnOneLine(event.bytes) << "]";
       unsigned char settings[rec::kLargestSettingsRecord];
       const unsigned char* const end = rec::PutSettings(settings, event.settings);
       for (const unsigned char* at = settings; at != end; ++at) out << " " << int{*at};
@@ -153,6 +177,29 @@
     }
   }
   return out.str();
+}
+
+// The same line of two texts, each with its number in front.
+struct Difference {
+  std::string made;
+  std::string golden;
+};
+
+// The first line where two texts of WithoutClocks differ; both sides empty when they are equal.
+Difference FirstDifference(const std::string& made, const std::string& golden) {
+  if (made == golden) return {};
+  std::istringstream madeLines(made);
+  std::istringstream goldenLines(golden);
+  for (int number = 1;; ++number) {
+    std::string madeLine;
+    std::string goldenLine;
+    const bool madeGoesOn = static_cast<bool>(std::getline(madeLines, madeLine));
+    const bool goldenGoesOn = static_cast<bool>(std::getline(goldenLines, goldenLine));
+    if (madeGoesOn && goldenGoesOn && madeLine == goldenLine) continue;
+    const std::string place = "line " + std::to_string(number) + ": ";
+    return {place + (madeGoesOn ? madeLine : "(no such line)"),
+            place + (goldenGoesOn ? goldenLine : "(no such line)")};
+  }
 }
 
 // Plays the scenario file `name` of the game folder until no release fell out of its window, and
@@ -187,7 +234,12 @@
   CHECK_EQ(golden.error, "");
   if (!made.recording || !golden.recording) return;
   CHECK_EQ(made.recording->ticks.size(), 9u);  // ticks 2 to 10
-  CHECK(WithoutClocks(*made.recording) == WithoutClocks(*golden.recording));
+  const std::string madeText = WithoutClocks(*made.recording);
+  const std::string goldenText = WithoutClocks(*golden.recording);
+  // The lines say where the two part; the whole texts decide.
+  const Difference difference = FirstDifference(madeText, goldenText);
+  CHECK_EQ(difference.made, difference.golden);
+  CHECK(madeText == goldenText);
 }
 
 // "G does nothing", twice, then a move: left in the game folder for the native replay
